The rule that a window's logic receives no keys, clicks, timer ticks, redraws or paints while a long task runs is spelled out separately in seven WindowEvents functions, in two different forms. State that rule in one place, so that it can be read and changed once and the seven cannot drift apart. Hosts must see the same behaviour and results as today, and commands keep their own rule.

Seven WindowEvents functions apply the same test today. key, button1Down, button1Up and timer write it as a negated condition in front of the handler call, while redraw, paint and glPaint return false early when logic.busy() is true, then call the handler and return true. The decision is identical in all seven. The only difference is that the last three also report whether the handler ran. Because the rule is repeated, any change to it means seven matching changes, and a missed one would let one kind of event reach the logic during a task.

I will put the rule into one file-local function template, deliverUnlessBusy. It takes the logic, a pointer to a WindowLogic member function and the arguments. It returns false without calling the handler when the logic is busy; otherwise it calls the handler and returns true. The paint functions return that result directly, and the input functions ignore it because they are void. A lambda per event would also work, but each one would repeat logic and the handler call, whereas a member pointer leaves just the handler's name and its arguments. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived window. A macro would save no more and would hide the types.

The template needs separate parameter packs for the handler's parameters and for the arguments passed. redraw holds a Picture, but onRedraw takes a Canvas reference, so a single pack would be deduced in two conflicting ways. With two packs, the Picture converts to its base class at the call, as it does now. Taking the arguments as lvalue references is enough, because every caller passes its own named parameters. A const KeyEvent stays const, and the Picture, Canvas and GlSink objects are never copied.

command stays outside the helper. It drops an event only when the logic is busy and conflictsWithTask(id) is also true, so a window can let some commands through during a task. Forcing it into the shared rule would need an extra parameter that the other seven never use. The comment on the helper mentions this difference so that nobody merges the two later.

Nothing changes for a host. With a task running, button1Down with x 10 and y 20 calls no handler, before and after, and paint returns false with the canvas untouched. With no task running, onButton1Down receives 10 and 20, and paint calls onPaint once and returns true. The boolean matters: the fake window used in tests keeps its previous picture when redraw or paint returns false. A test should therefore pin both results of redraw and paint, and check that key, click and timer handlers stay silent while busy and run once when idle. It should use a derived logic class, so that virtual dispatch through the member pointer is covered as well.

@@ -76,43 +76,52 @@
 
 void WindowEvents::attach(WindowLogic &logic, WindowHost &host) { logic.host_ = &host; }
 
+namespace {
+
+// The rule for input and paints: while a long task runs, the handler is not called and the result
+// is false; otherwise it is called and the result is true. Commands follow their own rule, because
+// conflictsWithTask may let them through.
+template <typename... Params, typename... Args>
+bool deliverUnlessBusy(WindowLogic &logic, void (WindowLogic::*handler)(Params...),
+                       Args &...args) {
+  if (logic.busy()) return false;
+  (logic.*handler)(args...);
+  return true;
+}
+
+}  // namespace
+
 void WindowEvents::command(WindowLogic &logic, int id) {
   if (logic.busy() && logic.conflictsWithTask(id)) return;
   logic.onCommand(id);
 }
 
 void WindowEvents::key(WindowLogic &logic, const KeyEvent &key) {
-  if (!logic.busy()) logic.onKey(key);
+  deliverUnlessBusy(logic, &WindowLogic::onKey, key);
 }
 
 void WindowEvents::button1Down(WindowLogic &logic, int x, int y) {
-  if (!logic.busy()) logic.onButton1Down(x, y);
+  deliverUnlessBusy(logic, &WindowLogic::onButton1Down, x, y);
 }
 
 void WindowEvents::button1Up(WindowLogic &logic, int x, int y) {
-  if (!logic.busy()) logic.onButton1Up(x, y);
+  deliverUnlessBusy(logic, &WindowLogic::onButton1Up, x, y);
 }
 
 void WindowEvents::timer(WindowLogic &logic, int id) {
-  if (!logic.busy()) logic.onTimer(id);
+  deliverUnlessBusy(logic, &WindowLogic::onTimer, id);
 }
 
 bool WindowEvents::redraw(WindowLogic &logic, Picture &picture) {
-  if (logic.busy()) return false;
-  logic.onRedraw(picture);
-  return true;
+  return deliverUnlessBusy(logic, &WindowLogic::onRedraw, picture);
 }
 
 bool WindowEvents::paint(WindowLogic &logic, Canvas &window) {
-  if (logic.busy()) return false;
-  logic.onPaint(window);
-  return true;
+  return deliverUnlessBusy(logic, &WindowLogic::onPaint, window);
 }
 
 bool WindowEvents::glPaint(WindowLogic &logic, GlSink &gl, Size size) {
-  if (logic.busy()) return false;
-  logic.onGlPaint(gl, size);
-  return true;
+  return deliverUnlessBusy(logic, &WindowLogic::onGlPaint, gl, size);
 }
 
 void WindowEvents::destroy(WindowLogic &logic, std::atomic<int> *busyFlag) {
